The week grid store test never checks the result that a single edited cell produces. Row 5's arm delay is changed in every case, so a case marked Unchanged is compared with Changed, and a case marked Changed would pass even if its own edit went unnoticed in the result. The skip toggle test has a similar gap, because the mark is cleared before anything is stored. Each edit should be checked by itself as well as beside the other row's change, and setting the skip mark should be seen to count as a change. Existing checks must keep their strength.

The case loop builds the grid from `copy`, writes "90" into `cells[5][3]`, writes the case's own text into its cell, and stores the grid once. Every grid that reaches `storeWeekCells` in this loop therefore carries two edits. The second one is there for a good reason, since an invalid cell has to keep another row's change out too. It also means that the returned `WeekStore` value is never the answer to the case's edit alone.

The `expected` line shows the consequence. When `c.result` is `Unchanged`, the test replaces it with `Changed`, because row 5 really has changed. Take a case that clears a delay and is marked `Unchanged`. Under the present lines the comparison is `Changed` against `Changed`, so a store that wrongly reported a cleared delay as a change would still pass. Stored without the "90", the same grid has to return `Unchanged`, and that wrong report would fail.

Cases marked `Changed` are weak in the opposite direction. Suppose the store copied a newly typed 07:30 into the schedule as 450 but forgot to count it as a change. The 90 in row 5 would still make the result `Changed`, and the field comparison would find 450, so the test would pass. An operator who edited only that cell would then probably lose the edit, because a caller has every reason to skip saving on `Unchanged`. With the edit stored alone, the missing count shows up as `Unchanged` where `Changed` is expected.

I want to store each case twice: first with its own edit only, compared directly with `c.result`, and then with row 5 changed as well. Simply dropping the "90" would be shorter, but it would lose the check that an invalid cell rejects the whole grid while another valid change is waiting. Separate cases for the single edits would repeat the table. Two stores from one case keep both questions and share the same expectation. The order of the two writes to `cells` can change safely as long as no case edits row 5's arm delay itself, and the present `expected` line already depends on that.

The first store also allows a stricter look at the schedule. With one edit, every row other than `c.row` must equal the copy, and `c.row` must differ only in `c.field`. The current field comparison looks only at the edited row. A small helper that returns a day's five fields in column order lets me compare whole days in both places, and a failure prints both sets of values. The expected day starts from the copy and takes `c.value` only when `c.field` is not negative, so the -1 of a case without a changing field never becomes an index.

I inspect the contents of `alone` only when the result is `Changed`. It starts zeroed, so comparing it with the copy after `Unchanged` would be wrong: the toggle test prefills its output precisely to see that such a result writes nothing into it. After `Invalid` the existing loop makes no claim about the output either, and I keep to that. For those two results the first store pins down the return value, which for `Unchanged` is the part that is masked today.

The toggle test needs the same kind of correction. It assigns `kSkipMark` to `cells[6][4]` and then an empty string, with no store in between, so the second call receives the same grid as the first. I store the marked grid into a separate `skipped` schedule, where the result must be `Changed` and `days[6].skip` must be 1. Using a separate schedule matters, because the prefilled `out` has to keep its altered `arm_time` of 1. After that the mark is cleared and the existing `Unchanged` check follows with a real toggle behind it.

The header describes storing as putting the cells over the copy taken when the position was shown, which is exactly what these comparisons state, so no production code should need to change. The comment above the case test has to say that each case is stored twice. The comparison of the edited row after the combined store stays as strict as before, because it still covers all five fields.

@@ -16,6 +16,11 @@
     for (auto& d : s.days) d = {7 * 60, 30, 16 * 60, 60, 0};
     s.days[7].skip = 1; // the holiday has no schedule
     return s;
+}
+
+// The fields of a day entry in the order of the grid's columns.
+std::array<int, kWeekColumns> fieldsOf(const ScheduleDay& day) {
+    return {day.disarm_time, day.disarm_delay, day.arm_time, day.arm_delay, day.skip};
 }
 
 TEST(WeekGrid, CellsShowTimesDelaysAndTheSkipMark) {
@@ -41,8 +46,8 @@
     for (const auto& c : cases) EXPECT_EQ(timeCellRefused(c.text), c.refused) << '"' << c.text << '"';
 }
 
-// Each case edits one cell of the grid built from the office week and stores it over a zeroed
-// schedule.
+// Each case edits one cell of the grid built from the office week and stores it twice, each time
+// over a zeroed schedule: first with that edit alone, then with row 5's arm delay changed as well.
 TEST(WeekGrid, StoringTheGridChangesWhatDiffersAndRefusesABadTimeWhole) {
     const ArmingSchedule copy = officeWeek();
     struct Case {
@@ -72,9 +77,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WeekCells cells = weekCellsOf(copy);
+        cells[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = c.text;
+        auto edited = fieldsOf(copy.days[c.row]);
+        if (c.field >= 0) edited[static_cast<size_t>(c.field)] = c.value;
+        // The case's edit alone decides this result, with no other change to hide it.
+        ArmingSchedule alone{};
+        ASSERT_EQ(storeWeekCells(copy, cells, alone), c.result);
+        if (c.result == WeekStore::Changed) {
+            EXPECT_EQ(alone.identification, copy.identification);
+            for (int row = 0; row < kScheduleDays; ++row)
+                EXPECT_EQ(fieldsOf(alone.days[row]), row == c.row ? edited : fieldsOf(copy.days[row])) << "row " << row;
+        }
         // Another row changed as well: an invalid cell must keep it out too.
         cells[5][3] = "90";
-        cells[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = c.text;
         ArmingSchedule out{};
         // Row 5's arm delay always changes to 90. A case that changes nothing by itself therefore
         // still stores as Changed, and an invalid case must drop that change too.
@@ -85,12 +100,8 @@
         EXPECT_EQ(out.days[5].arm_delay, 90);
         // identification is carried over from the copy, since out starts zeroed.
         EXPECT_EQ(out.identification, copy.identification);
-        const ScheduleDay& day = out.days[c.row];
-        const int fields[5] = {day.disarm_time, day.disarm_delay, day.arm_time, day.arm_delay, day.skip};
-        const ScheduleDay& was = copy.days[c.row];
-        const int before[5] = {was.disarm_time, was.disarm_delay, was.arm_time, was.arm_delay, was.skip};
         // Every field of the edited row except the expected one must equal the copy's.
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(fields[f], f == c.field ? c.value : before[f]) << "field " << f;
+        EXPECT_EQ(fieldsOf(out.days[c.row]), edited);
     }
 }
 
@@ -103,8 +114,11 @@
     out.days[2].arm_time = 1; // must stay untouched
     EXPECT_EQ(storeWeekCells(copy, cells, out), WeekStore::Unchanged);
     cells[6][4] = kSkipMark;
-    // Setting the skip mark and then clearing it leaves the grid as built, so storing is still
-    // Unchanged.
+    // The mark is stored into a schedule of its own, which shows that setting it is a change.
+    ArmingSchedule skipped{};
+    ASSERT_EQ(storeWeekCells(copy, cells, skipped), WeekStore::Changed);
+    EXPECT_EQ(skipped.days[6].skip, 1);
+    // Clearing the mark again leaves the grid as built, so storing is Unchanged once more.
     cells[6][4] = "";
     EXPECT_EQ(storeWeekCells(copy, cells, out), WeekStore::Unchanged);
     EXPECT_EQ(out.days[2].arm_time, 1);
